Rework the layout of the section heading row so that the child count and the state icon survive a long title. Today the title takes its full text width first. When it fills the column, the count shrinks to nothing and the state icon lands beyond the column, under the hover buttons or outside the row. The title should give way instead, and rows with enough room should look as they do now. A selected section that is not searched should show just the selected icon, and the dot for hidden searched children should stay at the icon's current place.

The heading row is laid out greedily from left to right. `resized()` gives `titleLabel` its text width plus 6, limited only by the width of the column. The count then gets whatever is left, and the state icon is put at the resulting `x` with no limit at all. The part that can be shortened and still be understood therefore takes its space first, while the parts that carry state pay for it.

Numbers make this concrete. A row 300 wide without hover has a column from 28 to 294, which is 266 wide. Assume a title text of 300 and a count text of 10. The title takes all 266, so the count starts at 294 with a width of 0. `x` then advances by 8 and the icon is placed at 302, which is outside the row. The user sees neither the number of children nor whether the section is searched.

Hover makes it easier to reach. The overlay takes 98 from the right, so in the same row the column ends at 196 and is 168 wide. A title text of 150 is not extreme, yet it takes 156 and ends at 184. The count gets 12 of the 23 it wants, and the icon goes to 204, under an overlay that starts at 199. Moving the mouse over the row thus hides its state icon.

I want to turn the priority round: reserve the icon, then the count, and let the title have the rest. For the hover example, the icon and the gap before it need 22, which leaves 146. The count takes its full 23 and the title gets 123. The title then runs from 28 to 151, the count from 151 to 174 and the icon from 182 to 196. The icon ends exactly at the column's right edge.

For the unhovered 300-wide row the same rule gives a title of 221, a count from 249 to 272 and an icon from 280 to 294. With a title text of only 60, both versions give a title of 66, a count from 94 to 117 and an icon at 125. That equality matters, because rows that have enough room should not move by a single pixel.

Clamping only the icon to the right edge would be a smaller change, but it would put the icon on top of the title or the count and leave the count at zero width. Pinning the icon permanently to the right edge would avoid the overlap, but it would move the icon in every row with a short title. Reserving space solves the crowding and keeps the icon next to the count.

The reservation has to depend on what is visible. If neither icon is visible, no space is held back for one, and the title may use it. If the count is hidden, its width and its gap of 8 drop out, and the icon follows the title directly, as it does today. This keeps the existing rule that a change of visibility is followed by a layout, and the update methods I touch already end in `resized()` for that reason.

Very narrow rows need a defined order too. A hovered row 160 wide has a column of only 28. After the 22 for the icon and its gap, 6 remain, so the count is 6 wide and the title 0, and the icon still fits from 42 to 56. The icon always keeps its 14 by 14 size. I do not want to scale it to zero, because a drawable fitted into an empty rectangle probably ends up with a degenerate transform.

There is a second weakness around the same slot. The comment says that the selected icon has precedence, but that holds only for placement. `updateSelectionState()` never touches `unsearchedIcon`, and the searched branch of `updateFromProperty()` ignores the selection. A section that is selected and not searched therefore has both icons visible, and the second one stays wherever it was last placed. Usually that is the same slot, so the two drawings overlap.

I make the precedence real by deciding visibility in one small function, `showsUnsearchedIcon`, which both update methods use. The unsearched icon is visible only when the selected icon is not, and when the item is missing or not searched. Selection is then checked whichever of the two updates arrives last. Code that reads `unsearchedIcon.isVisible()` on a selected, unsearched section will now get false, which is the one visibility result that differs.

The dot for hidden searched children depends on this as well. `paint()` takes its position from `unsearchedIcon.getBounds()`, but those bounds are not refreshed while the selected icon is shown. If a selected section's title text grows from 60 to 120, `selectedIcon` moves 60 to the right and the dot stays behind. Giving both icons the slot's bounds in every layout fixes that. I prefer it to recomputing the layout in `paint()`, which would measure the title text on every repaint.

For the structure, I put the arithmetic into `getRowLayout`, a free function that returns a `RowLayout` of rectangles, and `resized()` only assigns them. The labels, the count, the icons and the overlay are public members of the row, so the function can read them without a change to the class. The sizes become named constants, which helps because the right margin of 3 is also used by the hover background in `paint()`.

Removing the margins with `removeFromRight` also limits each step to the width that is left. The current `withTrimmedRight (3)` cannot go negative either on a row without a width, which is probably the state during construction. How a shortened title is drawn, squeezed or with an ellipsis, is up to the label and its look, and I leave that alone. The description keeps the full column width and its place 10 above the bottom.

A test should pin the short-title positions with and without hover, so that the reordering cannot shift ordinary rows. It should then use a long title and check that the count is `getTextWidth() + 13` wide and that the icon ends at the column's right edge, both with the overlay hidden and shown. Another case should select an unsearched section, expect only `selectedIcon` to be visible, rename the section, and check that both icons have equal bounds, because the dot relies on that.

@@ -1,10 +1,11 @@
 /*
  * Shows a section heading of the collection tree as a row and passes its clicks on. The update
  * methods copy the record's properties and the tree item's state into the child components, mostly
- * as texts and visibilities. resized() then works out the positions from what is visible, so a
- * change of visibility has to be followed by a layout. Clicks on the row and on the customise
- * button go to callbacks of the owner tree, while the add button asks the tree item for a new
- * child.
+ * as texts and visibilities. getRowLayout() works out the positions from what is visible and
+ * resized() applies them, so a change of visibility has to be followed by a layout. When the row
+ * is short of room, the title gives way before the child count and the state icon do. Clicks on
+ * the row and on the customise button go to callbacks of the owner tree, while the add button
+ * asks the tree item for a new child.
  */
 #include "CollectionSectionComponent.h"
 
@@ -18,6 +19,84 @@
 namespace
 {
 namespace F = CollectionInfoFields;
+
+// Horizontal sizes of the row, in pixels. The hover background ends at the right margin too.
+constexpr int rowRightMargin = 3;
+constexpr int expanderLeftMargin = 6;
+constexpr int expanderSize = 12;
+constexpr int expanderGap = 10;
+constexpr int textRightMargin = 3;
+constexpr int titlePadding = 6;
+constexpr int countPadding = 13;
+constexpr int countGap = 8;
+constexpr int stateIconSize = 14;
+
+// Vertical sizes of the texts.
+constexpr int textMarginY = 10;
+constexpr int titleHeight = 20;
+constexpr int descriptionHeight = 17;
+
+// The overlay and its buttons; the pitch is the distance from one button's left edge to the next.
+constexpr int overlayWidth = 98;
+constexpr int overlayButtonSize = 16;
+constexpr int overlayButtonPitch = 24;
+
+/** Where the parts of a row go, in the row's coordinates. The overlay's
+    rectangle is empty while the overlay is hidden. */
+struct RowLayout
+{
+    juce::Rectangle<int> overlay, expander, title, count, stateIcon, description;
+};
+
+RowLayout getRowLayout (const CollectionSectionComponent& row)
+{
+    RowLayout layout;
+    const int rowHeight = row.getHeight();
+    auto area = row.getLocalBounds();
+    area.removeFromRight (rowRightMargin);
+
+    // The overlay takes its space first, so the texts get shorter on hover instead of running
+    // under the buttons. In a row 300 wide it covers 199 to 297, and the text column, which
+    // starts at 28, ends at 196 instead of 294.
+    if (row.hoverOverlay.isVisible())
+        layout.overlay = area.removeFromRight (overlayWidth);
+
+    area.removeFromLeft (expanderLeftMargin);
+    area.removeFromRight (textRightMargin);
+    layout.expander = { area.getX(), (rowHeight - expanderSize) / 2, expanderSize, expanderSize };
+    area.removeFromLeft (expanderSize + expanderGap);
+
+    // The state icon is reserved first, then the count, and the title gets what is left: a
+    // shortened title can still be recognised, a missing count or icon cannot. In a column 168
+    // wide, an icon and a count of 23 leave 168 - 14 - 8 - 23 = 123 for the title.
+    const bool hasCount = row.count.isVisible();
+    const bool hasIcon = row.selectedIcon.isVisible() || row.unsearchedIcon.isVisible();
+    const int iconSpace = hasIcon ? stateIconSize + (hasCount ? countGap : 0) : 0;
+    const int spaceBeforeIcon = juce::jmax (0, area.getWidth() - iconSpace);
+    const int countWidth = hasCount ? juce::jmin (row.count.getTextWidth() + countPadding, spaceBeforeIcon) : 0;
+    const int fullTitleWidth = row.titleLabel.getFont().getStringWidth (row.titleLabel.getText()) + titlePadding;
+    const int titleWidth = juce::jmin (fullTitleWidth, spaceBeforeIcon - countWidth);
+    layout.title = { area.getX(), textMarginY, titleWidth, titleHeight };
+    layout.count = { layout.title.getRight(), textMarginY, countWidth, titleHeight };
+
+    // The icon keeps its size in any row; only its position is limited to the column.
+    const int iconX = layout.count.getRight() + (hasCount ? countGap : 0);
+    const int lastIconX = juce::jmax (area.getX(), area.getRight() - stateIconSize);
+    layout.stateIcon = { juce::jmin (iconX, lastIconX), textMarginY + (titleHeight - stateIconSize) / 2, stateIconSize, stateIconSize };
+
+    layout.description = { area.getX(), rowHeight - textMarginY - descriptionHeight, area.getWidth(), descriptionHeight };
+    return layout;
+}
+
+/** Both state icons share one slot, so the unsearched icon is shown only
+    while the selected icon is not. */
+bool showsUnsearchedIcon (const CollectionSectionComponent& row)
+{
+    if (row.selectedIcon.isVisible())
+        return false;
+    auto* item = row.getTreeItem();
+    return item == nullptr || ! item->isSearched();
+}
 
 } // namespace
 
@@ -99,7 +178,7 @@
     bool layOut = false;
     if (all || name == F::name)
     {
-        // The title is only as wide as its text, and the count and the state
+        // The title is at most as wide as its text, and the count and the state
         // icon sit right of it: a new name needs a new layout. Without it a
         // section whose properties were rebuilt (cleared, then the search
         // flag, then the name) kept the empty title's width and no name.
@@ -110,8 +189,7 @@
         descriptionLabel.setText (state.getProperty (juce::Identifier (F::description)).toString(), juce::dontSendNotification);
     if (all || name == F::searchedProperty)
     {
-        auto* item = getTreeItem();
-        unsearchedIcon.setVisible (item == nullptr || ! item->isSearched());
+        unsearchedIcon.setVisible (showsUnsearchedIcon (*this));
         layOut = true;
     }
     if (layOut)
@@ -146,7 +224,11 @@
 void CollectionSectionComponent::updateSelectionState()
 {
     if (auto* item = getTreeItem())
+    {
+        // The unsearched icon depends on the selected one, so it has to come second.
         selectedIcon.setVisible (item->isSelected());
+        unsearchedIcon.setVisible (showsUnsearchedIcon (*this));
+    }
     resized();
 }
 
@@ -178,41 +260,24 @@
 
 void CollectionSectionComponent::resized()
 {
-    const int H = getHeight();
-    auto area = getLocalBounds().withTrimmedRight (3);
+    const auto layout = getRowLayout (*this);
     if (hoverOverlay.isVisible())
     {
-        // The overlay takes its space first, so the texts get shorter on hover instead of running
-        // under the buttons. In a row 300 wide it covers 199 to 297, and the text column, which
-        // starts at 28, ends at 196 instead of 294.
-        hoverOverlay.setBounds (area.removeFromRight (juce::jmin (98, area.getWidth())));
-        const int w = hoverOverlay.getWidth(), h = hoverOverlay.getHeight();
-        customizeButton.setBounds (w - 24, (h - 16) / 2, 16, 16);
-        addButton.setBounds (w - 48, (h - 16) / 2, 16, 16);
-    }
-    area.removeFromLeft (6);
-    area.removeFromRight (3);
-    expandButton.setBounds (area.getX(), (H - 12) / 2, 12, 12);
-    area.removeFromLeft (12 + 10);
-
-    auto column = area.withTrimmedTop (10).withTrimmedBottom (10);
-    const int titleWidth = juce::jmin (titleLabel.getFont().getStringWidth (titleLabel.getText()) + 6, column.getWidth());
-    titleLabel.setBounds (column.getX(), 10, titleWidth, 20);
-    int x = column.getX() + titleWidth;
+        hoverOverlay.setBounds (layout.overlay);
+        const int w = hoverOverlay.getWidth();
+        const int y = (hoverOverlay.getHeight() - overlayButtonSize) / 2;
+        customizeButton.setBounds (w - overlayButtonPitch, y, overlayButtonSize, overlayButtonSize);
+        addButton.setBounds (w - 2 * overlayButtonPitch, y, overlayButtonSize, overlayButtonSize);
+    }
+    expandButton.setBounds (layout.expander);
+    titleLabel.setBounds (layout.title);
     if (count.isVisible())
-    {
-        // A long title can use up the whole column; the count then shrinks, down to a width of 0,
-        // rather than passing the column's right edge.
-        const int w = juce::jmin (count.getTextWidth() + 13, juce::jmax (0, column.getRight() - x));
-        count.setBounds (x, 10, w, 20);
-        x += w + 8;
-    }
-    // Both icons use the same slot after the title and count, and the selected icon has
-    // precedence.
-    Icon* stateIcon = selectedIcon.isVisible() ? &selectedIcon : (unsearchedIcon.isVisible() ? &unsearchedIcon : nullptr);
-    if (stateIcon != nullptr)
-        stateIcon->setBounds (x, 10 + (20 - 14) / 2, 14, 14);
-    descriptionLabel.setBounds (column.getX(), H - 10 - 17, column.getWidth(), 17);
+        count.setBounds (layout.count);
+    // Both icons get the slot, whichever of them is visible: paint() places its dot by the
+    // unsearched icon's bounds, which would otherwise be out of date in a selected row.
+    selectedIcon.setBounds (layout.stateIcon);
+    unsearchedIcon.setBounds (layout.stateIcon);
+    descriptionLabel.setBounds (layout.description);
 }
 
 void CollectionSectionComponent::paint (juce::Graphics& g)
@@ -220,11 +285,12 @@
     if (hovered)
     {
         g.setColour (findColour (0x2000053, true));
-        g.fillRoundedRectangle (getLocalBounds().withTrimmedRight (3).toFloat(), 4.0f);
+        g.fillRoundedRectangle (getLocalBounds().withTrimmedRight (rowRightMargin).toFloat(), 4.0f);
     }
     auto* item = getTreeItem();
     if (item != nullptr && item->hasHiddenSearchedChildren())
     {
+        // The icon's bounds are those of the state icon slot even while the icon is hidden.
         // Centres a 6 px dot on the icon's bounds, then shifts it 1 px up and left: for an icon at
         // x 100 that is 14 wide, the dot starts at 100 - 1 + 4 = 103.
         const auto b = unsearchedIcon.getBounds();
